The acceptance benchmark holds BM_Accept to two goals, under 20 ms at p95 and within 2x of raw, but it keeps one number per acceptance. When a goal is missed, the output does not say whether the record, the process bit, the line and plan completion, the product counts, the movement, the log entry or the commit is to blame. After each engine's summary line, please print how the time divides over those steps for the layer and for raw, what the layer adds, and where the layer's slowest acceptances spend their time. The summary line keeps its wording and figures.

Both benchmark loops do the same thing with the clock today. They read it into t, run one whole acceptance, take Ms(t), hand the result to SetIterationTime and append it to a flat vector, g_layer or g_raw. The report then prints a time for each side, a p95 for each side and the ratio. Everything that happens between the two clock readings collapses into one double.

That is enough to tell that a goal is missed, but not why. An acceptance is a chain of quite different statements, as the raw loop shows: a read and a guarded write of the record, the line's 工序, the line and its plan rows, the product's counts, the movement, a read of old log entries with a new one, and the COMMIT. A ratio above 2 could come from any of these, and the current output gives no place to start looking.

The layer already offers what I need. Acceptance::SetWriteProbe installs a callback that Accept calls inside its unit of work after each write, with the names 记录, 工序, 完成, 产品, 明细 and 日志. These six names line up with the groups of statements in the raw loop, so both sides can be cut at the same points. What remains between the last write and the return of Accept is essentially the commit, which becomes the seventh step.

The alternative is to register a separate benchmark for each step. I reject it because the layer has no entry point for a single step, and because a step measured alone would not share a transaction with the others. Installing the probe in the existing BM_Accept loop divides the same acceptances that the summary line reports, so the table and the summary cannot describe different runs.

I put the bookkeeping into a small class, CStepTimes, and let g_layer and g_raw become two instances of it. Start reads the clock, Mark charges the time since the previous mark to a step, and Finish marks the commit and returns the time from Start to that last reading. The loops pass this value to SetIterationTime, so the measured interval still runs from just before the first statement to just after the last. Ms now takes a duration, because every interval lies between two stored readings.

Take one acceptance whose marks fall at 2, 3, 4, 5, 6 and 7 ms and which returns at 10 ms. The present lines store 10 and nothing more. The new lines store the same 10 as the total, plus 2 for the record, 1 each for the bit, the line, the counts, the movement and the log, and 3 for the commit. The steps add up to the total, because each mark starts where the previous one ends.

A mean per step explains the ratio, but it does not explain the p95. A p95 for each step would not explain it either, since the slow values of different steps may belong to different acceptances. So Mean takes a lower bound on the total, and the last column averages each step over only those layer acceptances that reach the layer's own p95. Those are the acceptances that decide whether the 20 ms goal holds.

Suppose two layer acceptances take 4 ms and 12 ms in total, with commits of 1 ms and 9 ms. Today only 4 and 12 survive. With the new lines the commit's mean is 5 ms, while its mean over acceptances of at least 12 ms is 9 ms. The other steps average 3 ms in both views, so the slow acceptance is plainly slow in its commit.

The order of the layer's writes needs some care. The raw loop has a fixed order, but I do not want the table to rest on Accept using the same one. Mark therefore adds to the named step instead of filling the next slot, and a step that reports twice in one acceptance is summed. A probe name that the table lacks is ignored, which leaves its time to the next step that does report, so no time is lost from the total.

The server needs a caveat. CDbConnection::ExecuteAhead may send a write before its answer arrives, and the wait then falls on whichever later statement needs the server. If Accept uses it, which I think is likely, a cheap-looking write followed by an expensive commit may only be a deferred wait. I say so in the comment on the class, because otherwise the server's table invites the wrong conclusion.

The probe itself costs something, and that cost lands in the layer's time. Each call is one hash lookup, one clock reading and two or three arithmetic operations, which should be far below the millisecond scale of the goal. I build the hash of step names before the loop so that no text is converted while the clock runs. The raw side makes the same clock readings through its own marks, so the ratio is hardly tilted.

SetWriteProbe returns the previous probe, so BM_Accept puts it back after the loop. If an acceptance is not saved, SkipWithError is called as before, and the restoring call still comes after the loop. The callback refers only to g_layer and to its own copy of the hash, so it holds no reference to a local of the benchmark function.

A run may also be filtered to one of the two benchmarks. Mean returns 0 for a side without acceptances, and the added column prints 0 when either side has no time for a step, in the way the ratio already prints 0 when raw did not run. A step that Accept never reports would show 0 for the layer beside a real raw figure, which is a useful hint that the two sides no longer do the same work. Each benchmark clears its own instance at the start, so the second engine does not inherit the first one's acceptances.

This is a benchmark, so what needs pinning down is mostly arithmetic. The layer column should add up to the layer's mean within rounding, and the raw column to the raw mean, because every interval between Start and Finish goes to exactly one step. The slowest column should add up to at least the printed p95, since each acceptance it averages has a total no smaller than that. The summary line keeps its format string and its arguments in order, so anyone who reads it today finds the same figures, with the table below it.

@@ -2,7 +2,9 @@
 // rows: 1,000 acceptances one after another, each of the ordered product (record, process
 // bit, line and plan completion, product counts, movement, log entry in one unit of work),
 // timed one by one; against the same statements on the raw engine, on the file and on the
-// server. Goals: within 2x of raw, p95 under 20 ms.
+// server. Goals: within 2x of raw, p95 under 20 ms. Both sides are timed step by step as
+// well (the writes Acceptance::SetWriteProbe names, then the commit), so that a missed goal
+// shows which step misses it.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -86,7 +89,18 @@
 
 BenchApp::CEnvOnce<Env> TheEnv;
 
-std::vector<double> g_layer, g_raw; // milliseconds per acceptance
+// The steps of one acceptance, in the order the raw side runs them.
+enum Step { StepRecord, StepBit, StepLine, StepCounts, StepMovement, StepLog, StepCommit, kSteps };
+
+struct StepName {
+    const char* probe; // as the write probe names it; null: no write reports it
+    const char* label; // in the printed table
+};
+
+constexpr StepName kStepNames[kSteps] = {
+    {"记录", "checks, record"}, {"工序", "process bit"}, {"完成", "line, plan rows"}, {"产品", "product counts"},
+    {"明细", "movement"},       {"日志", "log entry"},   {nullptr, "commit"},
+};
 
 double P95(std::vector<double> v)
 {
@@ -98,15 +112,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The acceptances of one side with the milliseconds of their steps. A step runs from the
+// mark before it, so it holds the reads that lead to its write. On the server the layer may
+// send a write ahead of its answer (CDbConnection::ExecuteAhead): the wait then counts for
+// the later step that waits.
+class CStepTimes {
+public:
+    void Clear()
+    {
+        m_runs.clear();
+        m_totals.clear();
+    }
+    void Start()
+    {
+        m_run.fill(0);
+        m_start = m_last = Clock::now();
+    }
+    // Gives step the time since the last mark (added up when a step reports twice).
+    void Mark(Step step)
+    {
+        const auto now = Clock::now();
+        m_run[step] += Ms(now - m_last);
+        m_last = now;
+    }
+    // Ends the acceptance with its commit; returns its milliseconds.
+    double Finish()
+    {
+        Mark(StepCommit);
+        m_runs.push_back(m_run);
+        m_totals.push_back(Ms(m_last - m_start));
+        return m_totals.back();
+    }
+    const std::vector<double>& Totals() const { return m_totals; }
+    // The mean of step over the acceptances of at least fromTotal ms; 0 when there are none.
+    double Mean(Step step, double fromTotal = 0) const
+    {
+        double sum = 0;
+        int n = 0;
+        for (size_t r = 0; r < m_runs.size(); ++r)
+            if (m_totals[r] >= fromTotal) {
+                sum += m_runs[r][step];
+                ++n;
+            }
+        return n == 0 ? 0.0 : sum / n;
+    }
+
+private:
+    std::vector<std::array<double, kSteps>> m_runs;
+    std::vector<double> m_totals; // beside m_runs
+    std::array<double, kSteps> m_run{};
+    Clock::time_point m_start, m_last;
+};
+
+CStepTimes g_layer, g_raw;
+
+// The mean of each step on both sides, what the layer adds to raw, and the layer's mean over
+// its slowest acceptances (those from its p95 up).
+void PrintSteps()
+{
+    const double slow = P95(g_layer.Totals());
+    std::printf("  %-18s %10s %10s %10s %10s\n", "step (ms)", "layer", "raw", "added", "slowest");
+    for (int s = 0; s < kSteps; ++s) {
+        const double layer = g_layer.Mean(Step(s)), raw = g_raw.Mean(Step(s));
+        std::printf("  %-18s %10.3f %10.3f %10.3f %10.3f\n", kStepNames[s].label, layer, raw,
+                    layer == 0 || raw == 0 ? 0.0 : layer - raw, g_layer.Mean(Step(s), slow));
+    }
 }
 
 void BM_Accept(benchmark::State& state)
 {
     Env& env = TheEnv();
-    g_layer.clear();
+    g_layer.Clear();
+    QHash<QString, Step> steps;
+    for (int s = 0; s < kSteps; ++s)
+        if (kStepNames[s].probe)
+            steps.insert(U(kStepNames[s].probe), Step(s));
+    const Acceptance::WriteProbe previous = Acceptance::SetWriteProbe([steps](const QString& step) {
+        const auto it = steps.constFind(step);
+        if (it != steps.constEnd()) // else its time goes to the next step
+            g_layer.Mark(it.value());
+    });
     Acceptance::Context ctx;
     ctx.mode = 2;
     ctx.orderedCode = QString::number(kProduct);
@@ -116,14 +206,13 @@
     for (auto _ : state) {
         std::vector<JobSave::Row> rows{env.Listed(i++)};
         CYesQuestions yes;
-        const auto t = Clock::now();
+        g_layer.Start();
         const CSaveOutcome out = Acceptance::Accept(*theApp.m_pConnection, ctx, rows, 0, yes);
-        const double ms = Ms(t);
-        state.SetIterationTime(ms / 1000);
-        g_layer.push_back(ms);
+        state.SetIterationTime(g_layer.Finish() / 1000);
         if (!out.Saved())
             state.SkipWithError(out.message.toStdString().c_str());
     }
+    Acceptance::SetWriteProbe(previous);
 }
 
 // The same statements on the raw handle: the product's unit, the record's changed fields,
@@ -132,7 +221,7 @@
 void BM_RawAccept(benchmark::State& state)
 {
     Env& env = TheEnv();
-    g_raw.clear();
+    g_raw.Clear();
     BenchApp::CRawStatement unit(U("SELECT 单位 FROM 产品 WHERE 产品编码=?"));
     BenchApp::CRawStatement record(U("SELECT * FROM 工作记录 WHERE 序号=?"));
     BenchApp::CRawStatement write(U("UPDATE 工作记录 SET 工资=?, 验收时间=? WHERE 序号=? AND 验收时间 IS NULL"));
@@ -153,23 +242,27 @@
         const qlonglong key = env.firstKey + i++;
         const QString now = QDateTime::currentDateTime().toString(U("yyyy-MM-dd HH:mm:ss"));
         const QVariant line = row.cells[Job::LineKey].toLongLong();
-        const auto t = Clock::now();
+        g_raw.Start();
         unit.Rows({kProduct});
         BenchApp::RawExec("BEGIN");
         record.Rows({key});
         write.Exec({3.0, now, key});
+        g_raw.Mark(StepRecord);
         bits.Rows({line});
         setBits.Exec({U("1"), line});
+        g_raw.Mark(StepBit);
         done.Exec({U("已完成"), now, U("张三"), line});
         planDone.Exec({U("已完成"), now, line});
+        g_raw.Mark(StepLine);
         counts.Exec({2.0, 2.0, 2.0, kProduct});
+        g_raw.Mark(StepCounts);
         movement.Exec({now.left(10), kProduct, U("产品5"), 2.0, U("个"), U("G1"), U("工序[1]"), U("成品仓"), U("001")});
+        g_raw.Mark(StepMovement);
         oldLog.Rows({U("2020-01-01")});
         log.Exec({now, U("张三")});
+        g_raw.Mark(StepLog);
         BenchApp::RawExec("COMMIT");
-        const double ms = Ms(t);
-        state.SetIterationTime(ms / 1000);
-        g_raw.push_back(ms);
+        state.SetIterationTime(g_raw.Finish() / 1000);
     }
 }
 
@@ -186,8 +279,9 @@
             const double layer = reporter.TimeOf("BM_Accept"), raw = reporter.TimeOf("BM_RawAccept");
             std::printf("\nacceptance (%d on %d work records, %d lines) %.2f ms each, p95 %.2f ms (goal < 20), "
                         "ratio to raw %.2f (goal <= 2; raw %.2f ms, p95 %.2f ms)\n",
-                        kAcceptances, kRecords, kLines, layer, P95(g_layer), raw == 0 ? 0.0 : layer / raw, raw,
-                        P95(g_raw));
+                        kAcceptances, kRecords, kLines, layer, P95(g_layer.Totals()), raw == 0 ? 0.0 : layer / raw,
+                        raw, P95(g_raw.Totals()));
+            PrintSteps();
         },
         [] { TheEnv.Drop(); });
 }
